An interrupted match is put back on the table even when the scene's deck has no usable object for a card that one of the saved hands holds. That player then comes back a card short without any warning, so the hands on the table no longer match the save.

Such a match should not be continued. The table should log a warning and play a new deal, with nothing from the save laid out first. A missing card that had already been discarded is no reason to give up the match, which should still resume as it does today.

ResumeMatch fills m_resumedDeck by walking cards and storing each object under its card id. An object that is gone, carries no record or is not a standard card is skipped, so its id keeps an empty reference. Nothing reports those gaps afterwards. The loop over the hands calls GiveCard with m_resumedDeck[id].get(), which is a null pointer for such an id. GiveCard probably returns quietly on null, so the seat ends up with one card fewer than the save says.

A short hand is worse than it sounds. Listeners receive the save itself through OnResume, so whatever follows the match from it would count a card that nobody can play. If the missing card is the last one of the seat that leads, that seat would probably be given the turn with an empty hand, and play could stop there. A fresh deal is the better outcome, because it reports the hands the seats really hold. It is also how this function already ends when a save cannot be used: the branch just above starts NullCardsDistribution and returns.

The test has to run before the table changes. The Nullcards are switched off right after save is bound, and PositionHolders is filled soon after that. A rejection later than this would leave the dealing animation with hidden cards and the table with finished players from a match that is not being played. I therefore sort the deck into a local array first, test it, and copy it into m_resumedDeck once it has passed. CardObject is documented to give null at a dealt table, and filling the member before the test would break that whenever the new deal is chosen.

I considered checking inside the hands loop, where the null pointer first matters, but by then seats and finished players are already in place and would have to be undone. Skipping the missing card and carrying on is what happens now, and it is the problem. Comparing the deck size with 52 is not enough either: a deck can contain 52 objects and still lack a card, for example when one object has lost its record or two objects show the same card. Asking for each id that the hands name answers the question directly.

Discards are different. The loop over save.discarded already tests the pointer before it uses it, and a discarded card is only parented to the packed pile and switched off. If its object is missing, no hand changes. I keep those cards out of the new test, so a match that can be played on is not thrown away, and I state the reason in a comment at that loop.

Take the seven of hearts, which has id 44, and suppose its object is gone. If the save puts 44 in seat 1's hand, the present code leaves m_resumedDeck[44] empty, passes null to GiveCard and continues with seat 1 one card short. With the new test, HoldsHands returns false at id 44, the warning is logged, NullCardsDistribution starts and the coroutine returns with m_resumedDeck untouched. If the save lists 44 among the discards instead, HoldsHands returns true, the discard loop skips the empty reference, and the match resumes as it does now.

With a complete deck the result is the same as before. The sorting helper uses the same conditions as the present loop, so the same object ends up under each id, and where two objects show one card the later one still wins. Empty hands, such as those of finished seats, pass because they name no card. The bound on the id is there so that the helper is safe for any hand it is given, in the same way that the array itself is limited to the deck.

A test should remove one object from the deck, resume a save whose hand names that card, and expect a new deal, an empty PositionHolders and null from CardObject. A second test should remove a card that the save has discarded and expect the match to go on with the saved hands. The comment above ResumeMatch also needs a sentence on when a new deal replaces the saved match.

@@ -51,6 +51,33 @@
 CardList* HandOf(const GameObject* seat) noexcept {
     TableSeat* player = SeatAt(seat);
     return player != nullptr ? &player->Hand() : nullptr;
+}
+
+/// Card objects by card id; an id without a usable object stays empty.
+using DeckById = std::array<Ref<GameObject>, rules::kDeckSize>;
+
+// Leaves out objects that are gone, carry no record or are no standard card. Of two objects for
+// the same card the later one counts.
+DeckById SortedById(const std::vector<Ref<GameObject>>& objects) {
+    DeckById deck{};
+    for (const auto& o : objects) {
+        if (const auto* info = InfoOf(o.get()); info != nullptr && rules::IsStandard(RulesCard(*info))) {
+            deck[rules::IdOf(RulesCard(*info))] = o;
+        }
+    }
+    return deck;
+}
+
+/// Whether the deck has an object for every card that the saved hands name.
+bool HoldsHands(const DeckById& deck, const std::vector<std::vector<rules::CardId>>& hands) {
+    for (const auto& hand : hands) {
+        for (const rules::CardId id : hand) {
+            if (id >= deck.size() || deck[id].get() == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Skips objects that are gone or carry no record, so the result can be shorter than the input and
@@ -771,7 +798,8 @@
 
 // Rebuilds a saved match without animation: the deck by card id, then finished players, hands and
 // discards, and last the flags and the random state. Restoring the random state this late also
-// undoes the skin draw made in Start.
+// undoes the skin draw made in Start. A save that does not fit the table, or whose hands name a
+// card the deck has no object for, is given up for a new deal.
 Task setupTable::ResumeMatch() {
     // A frame later: every seat has started (and drawn its name) by then.
     co_await WaitForSeconds(0.0f);
@@ -791,13 +819,16 @@
         co_return;
     }
     const MatchSave& save = *taken;
+    // Sorted into a local first: m_resumedDeck has to stay empty when the table is dealt instead.
+    const DeckById deck = SortedById(cards);
+    if (!HoldsHands(deck, save.hands)) {
+        platform::Log::Warning("the deck lacks a card of the interrupted match; a new deal is played");
+        StartCoroutine(NullCardsDistribution());
+        co_return;
+    }
+    m_resumedDeck = deck;
     for (const auto& back : Nullcards) {
         platform::SetActiveIfPresent(back.get(), false);
-    }
-    for (const auto& c : cards) {
-        if (const auto* info = InfoOf(c.get()); info != nullptr && rules::IsStandard(RulesCard(*info))) {
-            m_resumedDeck[rules::IdOf(RulesCard(*info))] = c;
-        }
     }
     for (const int seat : save.finished) {
         PositionHolders.emplace_back(AllPayers[static_cast<std::size_t>(seat)].get());
@@ -813,6 +844,7 @@
             GiveCard(seat, m_resumedDeck[id].get());
         }
     }
+    // Unlike a card in a hand, a discarded one may be missing: it is out of play anyway.
     for (const rules::CardId id : save.discarded) {
         if (GameObject* card = m_resumedDeck[id].get()) {
             if (GameObject* packed = PackedPile.get()) {
